The dialog service tests never check what a box reports back when the operator does anything but press OK in the name box. A cancelled name box must leave the name as it was, and a confirmation box must offer the buttons that were asked for, with each giving its own answer, because callers decide on that result whether to save or discard work. Please cover both. The error box test can also block the whole run if its box is not up at the first look, and it should not. Existing checks must stay as strict as they are.

The interface promises that InputQuery returns true with the edited value on OK, and false on Cancel with the value untouched. For Confirm, it promises the button that answered the box. The tests here only exercise the first half of the first promise: the name box test types "typed", calls accept() and requires InputQuery to return true.

Confirm is called in the check that opens boxes repeatedly, but only for the icons on its buttons. That check rejects every box it sees and drops the value Confirm returns. A service that mixed up No and Cancel would therefore go through it unnoticed. For a question about saving a changed drawing, that mix-up is the difference between throwing work away and staying in the program.

Take the name box with the value "NewSection". Suppose InputQuery copied the text field into value before looking at how the box ended. Under the present lines the box is accepted, so the copy is the right outcome and nothing fails. With a test that types "typed" and then calls reject(), value must still be "NewSection", and a premature copy would leave "typed" there and fail the comparison.

Take Confirm with TConfirmButtons::YesNoCancel in the same way. Today the box is rejected and the answer ignored, so any returned value passes. The new test opens this box three times, presses the button with YesRole, NoRole and RejectRole in turn, and expects TDialogAnswer::Yes, No and Cancel. If pressing No produced Cancel, the second round would fail and the trace would name the button set and the role.

Both new tests need something that answers a modal box while the service is blocked inside it. The file already does this in three separate ways. The name box test has a repeating QTimer that reports and closes a box of the wrong kind. The error box test has a single shot, and the icon check has a repeating timer that ignores anything that is not a QDialog. Adding two more copies would make this worse, so I put the most careful of the three into one small class template, TBoxAnswerer, and let all the tests use it.

The single shot is the weakest of the three. It looks once for an active modal widget and returns if there is none. If the box came up any later, nothing would be left to close it, ShowMessage would wait forever, and the test run would stop there. A timer that repeats with interval 0 keeps looking until the box is up, so that case goes away. The measurements taken from the label stay the same, and so does the box->close() at the end.

The icon check has a milder form of the same problem. A modal widget that is not a QDialog is skipped on every tick, so the check would sit there until the child's time limit kills it. With the shared class such a widget is reported by its class name and closed, and the count of boxes seen then comes out wrong, which tells the reader far more than a timeout does.

The template parameter is the expected kind of box. The name box test and the cancel test ask for QInputDialog, and the others ask for QDialog, because they need nothing more specific. The failure message can no longer say "the name box" in a shared class, so it prints the class name of the expected kind instead. The class owns its QTimer, and the connection ends with that timer, so the lambda capturing this cannot outlive the object. Each answerer is a local variable, so it stops when its scope ends.

One detail must not be lost. The name box test stops its timer at the first box, so an unexpected second box would never be answered and the test would hang. An answerer that keeps running would quietly answer the second box too. To keep the check as strict as it is, the class counts the boxes it hands over, and the name box, cancel, error box and confirmation tests each expect exactly one per request. The icon check records every box in seen, so it needs no extra count.

For the confirmation box I look the buttons up by their QDialogButtonBox role rather than by their text. Captions can depend on the style and the language, while YesRole, NoRole, RejectRole and AcceptRole say what a button is for. The service probably uses Qt's standard buttons, which carry exactly these roles. The icon check already finds its buttons through QDialogButtonBox children, so that way of reaching them is established here.

The test covers the three values of TConfirmButtons with every button each one should offer, which makes seven presses: two for YesNo, three for YesNoCancel and two for OkCancel. It also compares the number of buttons with the expected number, so a YesNo box that grew a Cancel button would fail even though Yes and No still worked. The window title is compared with the one passed in, since the interface gives a box the application title only when the title is empty.

If the wanted button is missing, the test must not hang either. The answer function then reports a failure and rejects the box, so Confirm returns and the loop carries on with the next button. I do not assert what rejecting a YesNo box returns. The interface describes answers given by buttons, and a box without Cancel has no obvious answer for being dismissed, so pinning one down would be guesswork.

I also leave out the case of an empty title. The interface says the box then gets the application title, but the expected string depends on how the test program is set up, and that would have to be checked first. The callbacks need std::function, so its standard header joins the includes, and the QTimer include stays in use. Nothing in the service itself has to change, because the new checks only hold it to what its interface already states.

@@ -16,43 +16,62 @@
 #include "tests/support/child_run.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
 using namespace kavri;
 
 namespace {
+
+// While it lives, hands each box that opens to `answer` once it is up; `answer` must close it. A box
+// of another kind fails the test and is closed, so nothing waits for an answer that never comes.
+template <class TBox>
+class TBoxAnswerer {
+ public:
+  explicit TBoxAnswerer(std::function<void(TBox*)> answer) : answer_(std::move(answer)) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    timer_.start();
+  }
+  int Answered() const { return answered_; }  // how many boxes `answer` was given
+
+ private:
+  void AnswerOpenBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<TBox*>(modal)) {
+      ++answered_;
+      answer_(box);
+      return;
+    }
+    ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of a "
+                  << TBox::staticMetaObject.className();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    else modal->close();
+  }
+
+  std::function<void(TBox*)> answer_;
+  int answered_ = 0;
+  QTimer timer_;
+};
 
 TEST(QtDialogService, TheNameBoxIsWideEnoughForItsTitle) {
   for (const char* title : {"Creat a new segment", "Save segment", "Create a new show"}) {
     SCOPED_TRACE(title);
     int width = -1;
     QString shownTitle, shownValue;
-    // Answers the name box once it is up; a box of another kind fails the test and is closed, so
-    // nothing waits for an answer that never comes.
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
-      auto* box = qobject_cast<QInputDialog*>(modal);
-      if (!box) {
-        ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of the name box";
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
-        else modal->close();
-        return;
-      }
-      answer.stop();
+    TBoxAnswerer<QInputDialog> answer([&](QInputDialog* box) {
       width = box->frameGeometry().width();
       shownTitle = box->windowTitle();
       shownValue = box->textValue();
       box->setTextValue("typed");
       box->accept();
     });
-    answer.start();
     TQtDialogService service;
     std::string value = "NewSection";
     ASSERT_TRUE(service.InputQuery(title, "segment name", value));
+    EXPECT_EQ(answer.Answered(), 1);
     EXPECT_EQ(value, "typed");
     EXPECT_EQ(shownTitle, title);
     EXPECT_EQ(shownValue, "NewSection");
@@ -63,14 +82,60 @@
   }
 }
 
+// Cancel leaves the name as it was, whatever was typed before.
+TEST(QtDialogService, ACancelledNameBoxLeavesTheName) {
+  TBoxAnswerer<QInputDialog> answer([](QInputDialog* box) {
+    box->setTextValue("typed");
+    box->reject();
+  });
+  std::string value = "NewSection";
+  EXPECT_FALSE(TQtDialogService().InputQuery("Creat a new segment", "segment name", value));
+  EXPECT_EQ(value, "NewSection");
+  EXPECT_EQ(answer.Answered(), 1);
+}
+
+// A confirmation box has the buttons asked for, no others, and each gives its own answer.
+TEST(QtDialogService, EachConfirmButtonGivesItsAnswer) {
+  struct TButton { QDialogButtonBox::ButtonRole role; TDialogAnswer answer; };
+  struct TCase { TConfirmButtons buttons; std::vector<TButton> expected; };
+  const TButton yes{QDialogButtonBox::YesRole, TDialogAnswer::Yes}, no{QDialogButtonBox::NoRole, TDialogAnswer::No},
+      cancel{QDialogButtonBox::RejectRole, TDialogAnswer::Cancel}, ok{QDialogButtonBox::AcceptRole, TDialogAnswer::Ok};
+  const std::vector<TCase> cases = {{TConfirmButtons::YesNo, {yes, no}},
+                                    {TConfirmButtons::YesNoCancel, {yes, no, cancel}},
+                                    {TConfirmButtons::OkCancel, {ok, cancel}}};
+  for (const TCase& asked : cases)
+    for (const TButton& wanted : asked.expected) {
+      SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(asked.buttons)) + ", role " +
+                   std::to_string(static_cast<int>(wanted.role)));
+      TBoxAnswerer<QDialog> answer([&](QDialog* box) {
+        EXPECT_EQ(box->windowTitle(), "Picure Edit");
+        size_t count = 0;
+        QAbstractButton* pressed = nullptr;
+        for (const QDialogButtonBox* group : box->findChildren<QDialogButtonBox*>())
+          for (QAbstractButton* button : group->buttons()) {
+            ++count;
+            if (group->buttonRole(button) == wanted.role) pressed = button;
+          }
+        EXPECT_EQ(count, asked.expected.size());
+        if (pressed) {
+          pressed->click();
+        } else {
+          ADD_FAILURE() << "the box has no such button";
+          box->reject();
+        }
+      });
+      const TDialogAnswer given = TQtDialogService().Confirm("Save the drawing?", asked.buttons, "Picure Edit");
+      EXPECT_EQ(given, wanted.answer);
+      EXPECT_EQ(answer.Answered(), 1);
+    }
+}
+
 // The error box shows a long file name without spaces whole, broken where it must be.
 TEST(QtDialogService, TheErrorBoxShowsALongNameWhole) {
   const std::string text = "\"" + std::string(120, 'n') + ".sec\" was not opened: it is too long.";
   QString shown;
   QRect needed, room;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
+  TBoxAnswerer<QDialog> answer([&](QDialog* box) {
     if (const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label")) {
       shown = label->text();
       room = label->contentsRect();
@@ -79,6 +144,7 @@
     box->close();
   });
   TQtDialogService().ShowMessage(text, TMessageKind::Error);
+  EXPECT_EQ(answer.Answered(), 1);
   EXPECT_EQ(QString(shown).remove(QChar(0x200B)).toStdString(), text);
   EXPECT_LE(needed.width(), room.width());
   EXPECT_LE(needed.height(), room.height());
@@ -101,11 +167,7 @@
 bool BoxesAskedAgainWearTheSameIcons() {
   QApplication::setStyle(new TButtonsWithIcons);
   std::vector<std::vector<std::pair<QString, qint64>>> seen;  // each box's buttons: text, icon key
-  QTimer answer;
-  answer.setInterval(0);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box) return;
+  TBoxAnswerer<QDialog> answer([&](QDialog* box) {
     box->grab();  // painted, as a screen shows it
     std::vector<std::pair<QString, qint64>> buttons;
     for (const QDialogButtonBox* group : box->findChildren<QDialogButtonBox*>())
@@ -114,7 +176,6 @@
     seen.push_back(buttons);
     box->reject();
   });
-  answer.start();
   TQtDialogService service;
   for (int i = 0; i < 3; ++i) {
     service.Confirm("The drawing have been changed,do you want to save it?", TConfirmButtons::YesNoCancel,
